The BMP reader promises to accept an info header of at least 40 bytes, but the images that the overlay tests build always carry a header of exactly 40. A reader that looked for the colour table at a fixed position would therefore pass. Please let the tests build images with a longer info header. They should check that the size, pixels and palette come back correctly for the usual longer sizes, in both row orders and with short and full colour tables. A truncated image with a long header should also be refused and leave the target picture unchanged.

The declaration of `ReadBMP256` describes its input as an uncompressed 8-bit BMP with an info header of at least 40 bytes. `MakeBmp`, which builds the test images, can only produce the smallest case. It writes 40 into the header size field at offset 14, computes the pixel offset as 14 + 40 plus four bytes per colour, and writes the colour table from byte 54. The promise about longer headers is therefore never exercised by an image from this helper.

The gap matters because 54 is an easy constant to hard-code. A reader that ignored the header size and always took the table from byte 54 would give correct results for any image `MakeBmp` builds today. It would also get the pixels right for a longer header, because the file header states the pixel offset separately. Only the palette would be wrong, so the new checks have to look at the colours as well as the indices.

The natural place for the option is `MakeBmp` itself, as a last parameter `infoSize` with a default of 40. Existing calls then build the same bytes as before. I could instead take a finished image and insert bytes after the first 54, but then the file size, the pixel offset and the header size would all need patching by hand. The helper already derives the first two from its layout, so it is better to have one `table` position, 14 + `infoSize`, and let the pixel offset and the table entries follow from it.

The extra header bytes need no code of their own. The buffer starts out filled with 0xCD, and the helper would leave everything from byte 54 up to `table` at that value. A real long header holds masks and colour space data there, which an uncompressed 8-bit image does not need. I keep 0xCD because it is conspicuous: a palette read from the wrong place comes out as a uniform grey with nonzero flags.

Take a width of 5, a height of 7, 17 colours and a 108-byte header. Today the helper cannot express this, and its 17-colour image has the table at byte 54 and the pixels at byte 122. With `infoSize` 108 the table starts at byte 122 and the pixels at byte 190. Entry 5 lies at byte 142 and holds 5, 2, 250, 0, which reads back as `{250, 2, 5, 0}`. A reader fixed at byte 54 would take its 68 table bytes from 54 to 121, all of them 0xCD, and entry 5 would be 205 in every field.

The new test should run 40, 52, 56, 108 and 124 bytes. Including 40 keeps the base case beside the longer ones, under the same expectations. Each size is combined with both row orders and with tables of 17 and 256 colours. Comparing all 256 palette entries also pins down that entries beyond a short table stay zeroed, so a reader that ran past the table into the pixel rows would be caught. The failure messages need the header size, since the loops cover several.

Truncation deserves the same treatment. A cut between 54 and 137 bytes of an image with a 124-byte header leaves the first 40 header bytes intact while the header as a whole is incomplete. No prefix of a 40-byte-header image has that shape. I run every strict prefix of such an image through the reader in the existing truncation test, ahead of its checks that the 2 x 2 target still has its width and its marked pixel, so those checks cover the new failures too.

The expectations rest on the documented contract of `ReadBMP256`, so the reader should need no change. I do not test what happens when the header size and the pixel offset contradict each other, because the contract does not spell that case out, and a test would only freeze whatever the reader probably does now.

@@ -60,13 +60,14 @@
 }
 
 // A valid 8-bit BMP of w x h (pixel (x, y) = x + 10y), `colours` table entries, rows
-// bottom-up unless topDown.
-std::vector<uint8_t> MakeBmp(int w, int h, bool topDown, int colours = 256) {
+// bottom-up unless topDown, with an info header of infoSize bytes (at least 40).
+std::vector<uint8_t> MakeBmp(int w, int h, bool topDown, int colours = 256, int infoSize = 40) {
     // Each row is padded to a multiple of 4 bytes, so w = 5 gives a stride of 8.
     const int stride = (w + 3) & ~3;
-    // The pixels come after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // colour.
-    const size_t offset = 14 + 40 + size_t(colours) * 4;
+    // The colour table comes after the 14-byte file header and the info header, and the pixels
+    // come after its 4 bytes per colour.
+    const size_t table = 14 + size_t(infoSize);
+    const size_t offset = table + size_t(colours) * 4;
     // Filling with 0xCD makes the padding bytes nonzero, so a reader that takes padding as pixels
     // fails.
     std::vector<uint8_t> b(offset + size_t(stride) * h, 0xCD);
@@ -75,7 +76,8 @@
     Put32(b, 2, uint32_t(b.size()));
     Put32(b, 6, 0);
     Put32(b, 10, uint32_t(offset));
-    Put32(b, 14, 40);
+    // Whatever a longer info header holds past its first 40 bytes stays 0xCD.
+    Put32(b, 14, uint32_t(infoSize));
     Put32(b, 18, uint32_t(w));
     // A negative height marks rows stored top-down.
     Put32(b, 22, uint32_t(topDown ? -h : h));
@@ -90,10 +92,11 @@
     for (int i = 0; i < colours; ++i) {
         // Entries are stored blue, green, red, so entry 5 reads back as {250, 2, 5, 0} with red
         // first.
-        b[54 + i * 4] = uint8_t(i);         // blue
-        b[54 + i * 4 + 1] = uint8_t(i / 2); // green
-        b[54 + i * 4 + 2] = uint8_t(255 - i);
-        b[54 + i * 4 + 3] = 0;
+        const size_t at = table + size_t(i) * 4;
+        b[at] = uint8_t(i);         // blue
+        b[at + 1] = uint8_t(i / 2); // green
+        b[at + 2] = uint8_t(255 - i);
+        b[at + 3] = 0;
     }
     for (int y = 0; y < h; ++y) {
         const int fileRow = topDown ? y : h - 1 - y;
@@ -164,6 +167,27 @@
         }
 }
 
+TEST(OverlaysTest, ReaderAcceptsLongerInfoHeaders) {
+    // The colour table starts where the info header ends, not always at byte 54.
+    for (int infoSize : {40, 52, 56, 108, 124})
+        for (bool topDown : {false, true})
+            for (int colours : {17, 256}) {
+                const std::vector<uint8_t> b = MakeBmp(5, 7, topDown, colours, infoSize);
+                TBMP256 img;
+                ASSERT_NO_THROW(ReadBMP256(b.data(), b.size(), img)) << infoSize;
+                ASSERT_EQ(img.Width(), 5) << infoSize;
+                ASSERT_EQ(img.Height(), 7) << infoSize;
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        ASSERT_EQ(img.GetPixel(x, y), uint8_t(x + 10 * y)) << infoSize;
+                for (int i = 0; i < 256; ++i) {
+                    PaletteEntry want; // zeroed beyond the table
+                    if (i < colours) want = {uint8_t(255 - i), uint8_t(i / 2), uint8_t(i), 0};
+                    ASSERT_EQ(img.GetPalette()[size_t(i)], want) << infoSize << " entry " << i;
+                }
+            }
+}
+
 TEST(OverlaysTest, ReaderRejectsTruncatedData) {
     const std::vector<uint8_t> good = MakeBmp(5, 4, false);
     TBMP256 img;
@@ -174,6 +198,12 @@
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         ASSERT_THROW(ReadBMP256(cut.data(), cut.size(), img), QuarvelError) << n;
+    }
+    // With a 124-byte info header, some cuts keep its first 40 bytes but not all of it.
+    const std::vector<uint8_t> longer = MakeBmp(5, 4, false, 256, 124);
+    for (size_t n = 0; n < longer.size(); ++n) {
+        const std::vector<uint8_t> cut(longer.begin(), longer.begin() + long(n));
+        ASSERT_THROW(ReadBMP256(cut.data(), cut.size(), img), QuarvelError) << "long " << n;
     }
     EXPECT_THROW(ReadBMP256(nullptr, 0, img), QuarvelError);
     EXPECT_EQ(img.Width(), 2); // unchanged by every failure
